Aircraft of one category look too much alike at take-off. The constructor gives each of them one of only two rotation pitches and one of only two climb pitches, always at the edge of the permitted spread and never at a value between. A row of departures therefore repeats the same few attitudes. Let both pitches fall anywhere within the present limits, 2.5 % around the category's rotation pitch and 5 % around its climb pitch. Other values that the constructor sets stay as they are, and so does the number of random draws per aircraft.

The constructor takes rotationPitch and climbPitch from the category tables and passes each through gf_plusMinusPercent before converting it to radians. By its contract in core/random.h, that function draws once and then uses only the parity of the draw: an odd draw gives value minus the percentage, an even one gives value plus the percentage. The result is always one of the two ends. The comment in the constructor says that category 2 rotates "between -6.15 and -5.85 degrees", but the code yields exactly -6.15 or exactly -5.85. With two pitches of two values each, a category has only four possible attitude pairs.

Two draws show the difference for category 2. If the engine returns 1073741824 for the rotation pitch, the number is even, so today the result is -6.15 degrees. Scaled linearly over the engine's range, the same draw lies a quarter of the way up, which is -0.5 on a scale from -1 to 1, and the pitch becomes about -5.925 degrees. If the climb draw is 3221225472, today's result is -17.325 degrees, while the scaled draw is about 0.5 and gives roughly -16.91 degrees. Both new values lie inside the limits that apply today.

I do not want to change gf_plusMinusPercent itself. It is shared, its header promises the two-ended result, and other code probably relies on it. gf_randomIndex does not fit either, because it returns 0 when RANDOM is off, and a position computed from that would put every aircraft at the same end of the spread. The present spread is applied regardless of RANDOM, and I want to keep that. g_random is declared in the same header, so a small local function can draw from it directly. The cost is that this file now draws from the engine without one of the shared helpers, which is acceptable for a single function with a clear comment.

The number of draws matters as much as the range. std::uniform_real_distribution would be the obvious tool, but for a double it needs more than one value from a 32-bit engine, so every later draw on the thread would shift. gf_plusMinusPercent draws once per call, so I also take exactly one value per pitch, rotation first and climb second. Whatever draws from the engine after an aircraft is constructed then finds it in the same position as today. One 32-bit value offers far more steps than a pitch needs.

The ends need a short check. The lowest draw maps to -1 and the highest to 1, so category 2 still reaches -5.85 and -6.15 degrees and goes no further, apart from floating-point rounding. The table values are negative, so a positive position means a steeper nose-up attitude and a negative one a flatter attitude. The spread is still applied in degrees before the conversion to radians. The two percentages become named constants beside the pitch tables, because they belong to the same tuning data.

The timing values should not vary. flareTicks, onGroundSlots, rotationTicks and climbTicks are whole AI steps read straight from their tables, and other code probably plans with them. Turn rate, climb step and push speed are set by the intake from their own tables, so they are unaffected. The comment at the top of the file should say that the pitches vary per aircraft, since at present it mentions only the table lookup.

A test can seed the engine with gf_seedRandom, construct many aircraft of one type and require that both pitches stay within their limits and take more than two distinct values. A second test can construct one aircraft after seeding and compare the next value of g_random with the third value of a fresh std::mt19937 with the same seed, which pins the draw count. An existing test that expects exactly one of the two ends would contradict the wanted behaviour, so that still has to be checked; one that tests the limits holds.

@@ -2,9 +2,12 @@
  * Holds the per-category flight values and fills an aircraft's record from them. The constructor
  * looks up the category of the type once and reads every timing and pitch table with it, so one
  * aircraft's values belong together. Turn rate, climb step and push speed sit behind functions and
- * are not set here.
+ * are not set here. The timings are the table's own numbers; the two pitches vary from aircraft to
+ * aircraft, anywhere within a small percentage of the table value.
  */
 #include "liveai/aircraftInfo.h"
+
+#include <random>
 
 #include "core/geodesy.h"
 #include "core/random.h"
@@ -17,6 +20,10 @@
 const std::unordered_map<int32_t, int32_t> g_catClimbTicks{{0, 200}, {1, 250}, {2, 300}, {3, 400}, {4, 200}, {5, 100}};
 const std::unordered_map<int32_t, double> g_catRotationPitch{{0, -9.0}, {1, -8.0}, {2, -6.0}, {3, -5.0}, {4, -6.0}, {5, -20.0}};
 const std::unordered_map<int32_t, double> g_catClimbPitch{{0, -15.0}, {1, -18.0}, {2, -16.5}, {3, -12.5}, {4, -20.0}, {5, -30.0}};
+
+// How far an aircraft's pitch may lie from the table value, to either side, in percent of it.
+static constexpr double g_rotationPitchSpread = 2.5;
+static constexpr double g_climbPitchSpread = 5.0;
 
 // Degrees are turned into radians on the first call, inside the function, so the table does not
 // depend on the order in which globals are initialised.
@@ -37,6 +44,22 @@
     return table;
 }
 
+// A position in [-1, 1], evenly spread. Takes exactly one value from the thread's engine, whatever
+// RANDOM says, as gf_plusMinusPercent does; a standard distribution would take more for a double
+// and shift every later draw.
+static double lf_drawSpreadPosition() {
+    constexpr double lowest = static_cast<double>(std::mt19937::min());
+    constexpr double highest = static_cast<double>(std::mt19937::max());
+    const double draw = static_cast<double>(g_random());
+    return 2.0 * (draw - lowest) / (highest - lowest) - 1.0;
+}
+
+// The value moved by at most percent of itself to either side. gf_plusMinusPercent gives only the
+// two ends of that range, this one also everything between them.
+static double lf_withinPercent(double value, double percent) {
+    return value + value * lf_drawSpreadPosition() * percent / 100.0;
+}
+
 AircraftInfo::AircraftInfo(const FlightIdent& ident) : FlightIdent(ident) {
     halfWingspanNm = gf_halfWingspan(type);
     // The type's category gives the timing; the creator stores the category itself.
@@ -46,9 +69,9 @@
     rotationTicks = g_catRotationTicks.at(c);
     climbTicks = g_catClimbTicks.at(c);
     // The spread is applied in degrees, before the conversion: category 2 rotates at -6.0 within
-    // 2.5 %, so between -6.15 and -5.85 degrees.
-    rotationPitch = gf_plusMinusPercent(g_catRotationPitch.at(c), 2.5) * g_degToRad;
-    climbPitch = gf_plusMinusPercent(g_catClimbPitch.at(c), 5.0) * g_degToRad;
+    // 2.5 %, so anywhere between -6.15 and -5.85 degrees. One draw each, the rotation first.
+    rotationPitch = lf_withinPercent(g_catRotationPitch.at(c), g_rotationPitchSpread) * g_degToRad;
+    climbPitch = lf_withinPercent(g_catClimbPitch.at(c), g_climbPitchSpread) * g_degToRad;
 }
 
 // The category comes from the member, not from the type, so a request made before the creator has
